The reader tests hand every reader its input as bytes in memory or as a memory stream. They do not check that a small built sample saved to disk and opened by its path gives the same pixels, nor that a file cut short on disk is refused with a message naming it. Users open images by path, so this is the route that matters most. Extend the format test and the truncation test to cover files on disk as well, the GIF form included, and keep the existing in-memory checks.

The format test reads each sample twice: once from a memory span, and once from a stream that fmemopen lays over the same bytes. The truncation test goes only through memory, because its read helper calls GIF_read_mem for a negative code and codec::read_as for the rest. In both tests the caller has already prepared the input, so no reader has to open a file itself.

That leaves a real step untested here. Each row of the reader table carries an opening rule, which says whether the name goes through the file layer and whether the file is loaded whole or read as a stream. IMG_reader_read_file applies that rule, while IMG_reader_read_memory takes bytes that are already loaded. A mistake in loading a short file, or in passing its name on to the messages, could therefore get past both of these tests.

I want one small helper, read_disk, that writes the bytes into a testutil::ScratchDir under a given name and reads the file back by its path. A negative code goes to GIF_read, which is the path counterpart of GIF_read_mem, and any other code goes to IMG_reader_read_file with that code's row. The helper fills an image that the caller supplies, so the format test can compare pixels and the truncation test can look at success alone. The scratch folder goes away when the helper returns, so the many cut files do not pile up.

I considered running the cuts through fmemopen, as the format test does for whole samples. That would exercise stream parsing on short input, but it would still skip the opening rule, and it has no natural counterpart for the GIF reader, which takes either bytes or a name. A real file covers both with less special handling. I also prefer a disk argument on the existing read helper to a second parameterised test, because the cut lengths and the expectations are identical and should stay in one place.

In the format test, the ZYRIMG sample is 4 by 3 pixels. At present its 12 pixel bytes are compared between memory and stream. Afterwards the same bytes are also written to a file called built, read through the row, and expected to give the same 12 pixels and the row's source code. Every other sample in that loop gets the same treatment. I use codec::Rec for this third image because it frees itself, so the IMG_free line for a and b stays as it is.

In the truncation test, take a TIFF form of 1100 bytes. The cuts fall at 100, 200 and so on up to 1000, followed by one at 1099. Today those eleven lengths are each read once, from memory. With the new loop they are read once from memory and once from disk, and each read must fail with a message that contains the cut name. A form that is not TIFF keeps its ten cuts and likewise gets them twice.

The message check needs no change. On disk the reader receives the full path, whose last component is exactly the name the check searches for, so finding that name as a substring holds for both routes. This rests on the readers printing the name they are given, which the existing memory check already demands, and probably on no message shortening a path in the temporary folder. The whole file has to read on each route before any cut is tried. Otherwise a form that fails to open at all would pass as correctly refused.

A failure has to say which route broke, so I put a SCOPED_TRACE with the route at the top of the outer loop. The existing text with the cut length and total size stays alongside it. The cost is writing each form a dozen times at most, which should be small next to decoding it. The opening comment speaks of memory and stream alike, so it should mention disk too.

@@ -1,4 +1,4 @@
-// The reader table: each row recognises only its own format, reads from memory and stream alike, refuses
+// The reader table: each row recognises only its own format, reads from memory, stream and disk alike, refuses
 // junk with its own messages; the real GINI, LRIT and TIFF samples read as independent decoders and PROJ say.
 
 #include <filesystem>
@@ -59,6 +59,18 @@
     if (stream) s.stream = stream;
     else s.bytes = b.data(), s.size = b.size();
     return s;
+}
+
+// Writes the bytes to a file of the given name in a scratch folder and reads
+// it by its path, as the program opens it (code -1: the GIF reader); true on
+// success.
+bool read_disk(int code, const std::string &content, const char *name, IMG *img)
+{
+    const testutil::ScratchDir dir;
+    const std::string path = dir.write(name, content);
+    if (code < 0) return GIF_read(path.c_str(), img, 0) == 1;
+    IMG_READ_OUT out{img, nullptr};
+    return IMG_reader_read_file(IMG_reader_by_code(code), path.c_str(), nullptr, &out) == IMG_READ_OK;
 }
 
 TEST(ReaderTable, EveryRowRecognisesAndReadsItsOwnFormat)
@@ -82,6 +94,10 @@
         FILE *in = fmemopen(const_cast<unsigned char *>(s.bytes.data()), s.bytes.size(), "rb");
         EXPECT_EQ(read_row(row, source(s.bytes, in), &b), from_memory);
         std::fclose(in);
+        codec::Rec c;
+        EXPECT_TRUE(read_disk(s.code, std::string(s.bytes.begin(), s.bytes.end()), "built", &c));
+        EXPECT_EQ(codec::image_bytes(c), from_memory) << "opened by its path";
+        EXPECT_EQ(c.source, row->source);
         IMG_free(&a), IMG_free(&b);
     }
 }
@@ -266,10 +282,12 @@
 
 void PrintTo(const Form &f, std::ostream *os) { *os << f.label; }
 
-// Reads the first n bytes as the form's reader does; true on success.
-bool read(const Form &f, const unsigned char *b, size_t n, const char *name)
+// Reads the first n bytes as the form's reader does, from memory or from a
+// file on disk opened by its path; true on success.
+bool read(const Form &f, const unsigned char *b, size_t n, const char *name, bool disk)
 {
     codec::Rec img;
+    if (disk) return read_disk(f.code, std::string(b, b + n), name, &img);
     if (f.code < 0) return GIF_read_mem(b, n, &img, 0, name) == 1;
     return codec::read_as(f.code, b, n, &img, name) == 0;
 }
@@ -290,13 +308,16 @@
     const auto *b = reinterpret_cast<const unsigned char *>(all.data()) + f.skip;
     const size_t size = all.size() - f.skip;
     const std::string name = std::string("cut-") + f.label + ".dat";
-    ASSERT_TRUE(read(f, b, size, name.c_str())) << "the whole file must read";
-    for (int k = 1; k <= (f.code == IMG_SRC_TIFF ? 11 : 10); k++) {
-        size_t n = k == 11 ? size - 1 : size * k / 11;
-        bool ok = true;
-        const std::string err = testutil::stderr_of([&] { ok = read(f, b, n, name.c_str()); });
-        EXPECT_FALSE(ok) << "cut at " << n << " of " << size;
-        EXPECT_NE(err.find(name), std::string::npos) << "cut at " << n << ": " << err;
+    for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "opened by its path" : "from memory");
+        ASSERT_TRUE(read(f, b, size, name.c_str(), disk)) << "the whole file must read";
+        for (int k = 1; k <= (f.code == IMG_SRC_TIFF ? 11 : 10); k++) {
+            size_t n = k == 11 ? size - 1 : size * k / 11;
+            bool ok = true;
+            const std::string err = testutil::stderr_of([&] { ok = read(f, b, n, name.c_str(), disk); });
+            EXPECT_FALSE(ok) << "cut at " << n << " of " << size;
+            EXPECT_NE(err.find(name), std::string::npos) << "cut at " << n << ": " << err;
+        }
     }
 }
 
